`pwdbf info` misreads the prolog of a dBASE II table. It leaves out the date of the last update, although the table stores one. It also reports a language driver, with a C key order, from a byte that belongs to a field descriptor in that layout.

For dBASE II tables, show the stored date, and say "none" for the language driver, without a key order. For any version, show "none" instead of 1900-00-00 when the date was never set, and mark a date that is not in the calendar. Explain "none" in the help text, because people use this output to judge unfamiliar files.

`RunInfo` treats the prolog as if it had one layout and makes a single exception for dBASE II, which is to skip the "Last update" line. The date comes from prolog bytes 1, 2 and 3, and the language driver comes from `area.prolog[kLanguageDriverByte]`, which is byte 29. Both positions are right for the versions with the 32-byte prolog. Neither is right for version 0x02.

The header description in `dbf_header.h` settles where things are. In dBASE II, bytes 1 and 2 are a 16-bit record count, and the date follows as month in byte 3, day in byte 4 and year minus 1900 in byte 5. So the date does exist, and it lies within the 32 bytes that `WorkArea::prolog` keeps. The present comment says that the date is kept elsewhere. That is true of its position, but it is no reason to leave it out, because the subcommand promises the date of the last update.

The language driver is the worse case, because it prints something wrong instead of nothing. The dBASE II field descriptors are 16 bytes each and start at offset 8, so the second one covers bytes 24 to 39 and starts with the field name. Byte 29 is therefore the sixth character of the second field's name. The present code prints that character in hexadecimal as the driver id, and next to it the key order that `TableCollation` gives.

A concrete table shows the effect. Take a dBASE II table whose second field is named PREFIX, and whose bytes 3, 4 and 5 are 6, 15 and 84. Today there is no "Last update" line, and the driver is shown as 0x58, because the sixth character is an X. 0x58 happens to be the id of the Western European Windows-1252 driver, so the output looks entirely plausible. With the new lines the same table shows "Last update:      1984-06-15" and "Language driver:  none".

A smaller fault sits in the same date code and affects the other versions. The three bytes go straight into `snprintf`, so a table whose date bytes are all zero is shown as 1900-00-00. Bytes 124, 2 and 30 come out as 2024-02-30 without any remark. Once dBASE II dates go through the same formatting, they would inherit this, so I want one function that decides what a stored date means.

For the positions I use a small struct, `DateLayout`, with one constant for dBASE II and one for the rest. The alternative is a second `snprintf` in a branch on the version, with the indexes written in another order. That would be shorter, but then the checks on the date would have to be duplicated or wrapped around both calls. With the layout as data, `LastUpdateText` reads three bytes and follows one path from there.

The meaning of the results needs some care. When all three bytes are zero, no date was ever stored, and "none" says so. This matches the word already used when a table has no memo file. The test is on the raw year byte, not on the computed year, so a table dated 1900-05-01 with a year byte of 0 is still shown as that date.

When the bytes are not all zero but form no calendar date, I keep the numbers and append "(not a calendar date)". Replacing them with a word such as "invalid" would hide the very values that someone examining a damaged header wants to see. The example bytes 124, 2 and 30 therefore give "2024-02-30 (not a calendar date)", while 124, 2 and 29 remain a plain 2024-02-29.

That check needs the length of a month. `DaysInMonth` returns 0 for a month outside 1 to 12, so the single comparison of the day against it also rejects a bad month. It applies the full leap year rule, because the year byte reaches from 1900 to 2155, and both 1900 and 2100 are not leap years. The calendar types of `std::chrono` would do this too, but they need C++20, and I do not want to rest a small report on that language version.

For the language driver, dBASE II simply returns "none" from `LanguageDriverText`, before the byte is read or `TableCollation` is called. I also drop the "C keys in" part there. That phrase describes the order the driver gives, and without a driver there is nothing for it to describe. For every other version the function builds the same text as before, from the same byte and the same call.

I considered correcting `TableCollation` instead, since it probably looks at the same byte. That would not be enough, because the hexadecimal id is taken from the prolog directly in `RunInfo`. Whether the index code should also ignore byte 29 for dBASE II is a separate question that still has to be checked. `ProductionIndexFlag` already answers false for these tables, so it probably matters little in practice.

With both texts built in functions, `RunInfo` no longer needs the `date` buffer or the `dbase2` flag. The "Last update" line becomes unconditional, so dBASE II output gains one line in the position where the other versions have it. A script that reads the output by label gets the date under the label it already knows. The version test moves into `IsDbase2`, which both new functions use.

The help text has to follow, because "none" is now a possible answer for the date and for the driver. One sentence before the remark about the read-only open covers both meanings.

A test should pin down a dBASE II table with at least two fields, the second with a name of six characters or more, and check both the date and "none" for the driver. The PREFIX table serves well, because the present code gives a believable wrong answer for it. For the 32-byte prolog I would check an ordinary date, three zero bytes, 30 February, month 13 and 29 February in a leap year. One table with driver byte 0x03 should confirm that its driver line reads as it does today.

@@ -1,4 +1,6 @@
 // pwdbf info: what a table's header, memo file and production index say.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +18,24 @@
 
 namespace pw::pwdbf {
 namespace {
+
+// Where the prolog keeps the three bytes of the date of the last update.
+struct DateLayout {
+  std::size_t year;  // holds the year counted from 1900
+  std::size_t month;
+  std::size_t day;
+};
+
+// dBASE II has a 16-bit record count in bytes 1 and 2, so its date starts at byte 3, and the year
+// comes last. Every other version starts with the year at byte 1.
+constexpr DateLayout kDateLayout = {1, 2, 3};
+constexpr DateLayout kDateLayoutDbase2 = {5, 3, 4};
+
+// The dBASE II prolog is only 8 bytes long; field descriptors follow it at once. What the other
+// versions keep in the later prolog bytes has no place there.
+bool IsDbase2(const WorkArea& area) {
+  return area.Version() == kVersionDbase2;
+}
 
 // An unrecognised byte still shows in hexadecimal beside "unknown".
 std::string VersionText(unsigned char version) {
@@ -89,6 +109,41 @@
   }
 }
 
+// The number of days in a month; 0 for a month outside 1 to 12, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The date of the last update as YYYY-MM-DD, or "none" when its three bytes are zero. Bytes that
+// form no calendar date are still shown as they are stored, with a remark, because they tell
+// something about the program that wrote them.
+std::string LastUpdateText(const WorkArea& area) {
+  const DateLayout& layout = IsDbase2(area) ? kDateLayoutDbase2 : kDateLayout;
+  const int yearByte = area.prolog[layout.year];
+  const int month = area.prolog[layout.month];
+  const int day = area.prolog[layout.day];
+  if (yearByte == 0 && month == 0 && day == 0) return "none";
+  const int year = 1900 + yearByte;
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+  std::string text = date;
+  if (day < 1 || day > DaysInMonth(year, month)) text += " (not a calendar date)";
+  return text;
+}
+
+// The language driver id and the order it gives C keys. dBASE II has no driver id: the byte lies
+// in the name of the second field there, so neither the id nor an order is shown.
+std::string LanguageDriverText(const WorkArea& area) {
+  if (IsDbase2(area)) return "none";
+  char id[8];
+  std::snprintf(id, sizeof id, "0x%02X", area.prolog[kLanguageDriverByte]);
+  return std::string(id) + " (C keys in " + CollationName(TableCollation()) + ")";
+}
+
 int RunInfo(const Arguments& arguments) {
   const std::string& table = arguments.Operands()[0];
   OpenTable open(table, OpenPurpose::kRead);
@@ -99,24 +154,15 @@
     throw ToolError(table, "cannot read the file size (code " + std::to_string(code) + ")");
   }
   const unsigned char version = area.Version();
-  char date[16];
-  // Prolog byte 1 holds the year counted from 1900, and bytes 2 and 3 the month and day.
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", 1900 + area.prolog[1], area.prolog[2],
-                area.prolog[3]);
-  const bool dbase2 = version == kVersionDbase2;
   std::cout << "Table:            " << area.file.Path() << "\n";
   char versionByte[8];
   std::snprintf(versionByte, sizeof versionByte, "0x%02X", version);
   std::cout << "Version:          " << versionByte << " (" << VersionText(version) << ")\n";
-  // dBASE II keeps its date and count elsewhere; the engine read them on open.
-  if (!dbase2) std::cout << "Last update:      " << date << "\n";
+  std::cout << "Last update:      " << LastUpdateText(area) << "\n";
   // The two counts differ when the file holds more or fewer whole records than the prolog records.
   std::cout << "Records:          " << PrologRecordCount(area) << " (prolog), "
             << RecordCountForSize(area, fileSize) << " (file size)\n";
-  char language[8];
-  std::snprintf(language, sizeof language, "0x%02X", area.prolog[kLanguageDriverByte]);
-  std::cout << "Language driver:  " << language << " (C keys in " << CollationName(TableCollation())
-            << ")\n";
+  std::cout << "Language driver:  " << LanguageDriverText(area) << "\n";
   std::cout << "File size:        " << fileSize << " bytes\n"
             << "Header length:    " << area.headerLength << "\n"
             << "Record length:    " << area.recordLength << "\n";
@@ -149,6 +195,8 @@
           "count (from the prolog and from the file size), the language driver and the\n"
           "order it gives C keys, header and record length, fields, memo file kind and\n"
           "block size, the production index flag and the tags of the production index.\n"
+          "The date is \"none\" when it was never set, and the language driver is \"none\"\n"
+          "for a dBASE II table, whose header has no place for one.\n"
           "The table is opened read-only.\n",
           {},
           1,
